Skipping figures should not cost what reading them costs. Once PaperFigureReader has started reading, Skip fetches every figure it passes over, thumbnail included, only to throw it away, so a long skip loads many batches for nothing. Skipping before the first read pushes the passed-over rows through the same query that selects the thumbnails.

Wanted: figures passed over that are not yet loaded are never loaded in full, wherever the reader stands. The figures that follow, and their order, stay the same. Skip itself no longer touches the database, so a database error surfaces from the following Next.

Skip has two quite different behaviours today. Before the first batch it only adds to skip_, and the first query uses that sum as its offset. Once started_ is set, it calls Next count times and drops each result. Next refills read_ through ReadBatch whenever the queue runs dry, so a skip in the middle of reading is a full read whose output nobody wants.

The expensive part of that read is the thumbnail. ReadBatch builds a complete PaperFigure from seven columns, and the last of these is the picture as a byte array. The reader works in batches so that few thumbnails are in memory at once, and a late Skip does respect that limit. It still copies every thumbnail out of the database once, for figures that are dropped immediately.

Take 1000 named figures and a batch of 64. One Next loads figures 1 to 64 and returns the first, which leaves 63 in read_. Skip(500) uses up those 63 and still has 437 to go. The present loop runs seven more batches for them, which load 448 figures with their thumbnails, and drops 437 of these. The following Next returns figure 502.

The early skip is better, but not ideal. Its offset sits on the query that selects all the columns, so the engine has to step past the unwanted rows in a query that also asks for the picture. If the order comes from an index, the pictures of skipped rows are probably never touched. If a filter makes the engine sort, the wide rows probably go through the sort as well. A query that asks only for the key avoids depending on that.

The paging already provides what I need. A batch after the first starts past a position made of lastName_, lastId_ and lastUnnamed_, and it does not matter to the query whether the figure at that position was ever served. So passing over n figures means finding the key of the nth one and standing there. That takes one query for the id and name with limit 1 and offset n - 1, after which the ordinary batch follows with offset 0.

The smaller alternative is to let a late Skip add to skip_ and put that offset on the next batch query. It would remove the wasted batches, but it would keep the offset on the wide query, and every skip would then depend on how the engine treats columns of rows it discards. Running the key query inside Skip is another option, but then two consecutive Skip calls would cost two queries, and an early Skip would start touching the database, which it does not do today.

So Skip becomes pure bookkeeping with a single path. It drops up to count figures from read_ and adds the remainder to skip_, unless exhausted_ already says that nothing follows. A negative count still does nothing, because qBound gives 0 dropped figures and qMax gives 0 to add. In the example, Skip(500) drops the 63 held figures and leaves skip_ at 437. Next then asks for the key at offset 436 past figure 64, which is figure 501, and one batch starting at figure 502 follows.

Inside ReadBatch the two queries differ only in columns, limit and offset. The filter, the paging condition, the order and the parameter values must be identical, otherwise the key query could land on a different row from the one the batch continues from. I therefore build both through one local lambda, and I keep the order clause in a constant. A second lambda records the position from a row, since both column lists begin with the id and the name. Local lambdas are enough here and leave the class declaration as it is; TSqlStatement is movable, so the lambda can return one.

The unnamed figures need the same care as at a batch boundary. If the last figure passed over has a NULL name, lastUnnamed_ must be true so that AfterUnnamed is chosen, because comparing a name with a missing value would match nothing. Recording the position in one place gives the key query this handling. An empty name that is not NULL still counts as named, as it does now.

Skipping past the end has to finish cleanly. If the key query returns no row, fewer than skip_ figures remain, so ReadBatch sets exhausted_ and returns without running the batch query, and Next finds read_ empty and returns nothing. If the key row is exactly the last figure, the batch query runs, gives 0 rows, and 0 is below batch_, so the reader ends there too.

Errors need some thought because the work moves. A late Skip can raise today through Next; afterwards only Next can raise. I reset skip_ only after the key query has stepped successfully, so if that step fails, the pending count survives and another Next can try again. Once the key is recorded, skip_ is 0 and started_ is true, so a failure in the batch query that follows does not cause the same figures to be passed over twice.

For callers the results stay the same. The catalog export calls Skip((first - 1) * perPage) before its first Next, so a run that starts beyond page one now makes one extra narrow query, and a run from page one makes none. A short late skip that needs figures beyond the queue also pays for that narrow query, even where one ordinary batch would have covered it. I accept this, because one rule is easier to trust than a threshold. Another program changing the figures between the two queries is the same exposure that already exists between two batches.

Tests should use a small batch so that the boundaries are easy to reach. With six figures A to F and a batch of 2, one Next followed by Skip(3) must give E next, both before and after this work; the present code loads C and D in full on the way, while the new code reads only the key of D. Further cases worth pinning down are a skip that stays inside the queue, one that ends on an unnamed figure, two skips in a row, one that ends exactly on the last figure, and one that goes beyond it.

@@ -1,9 +1,10 @@
 /*
- * Reads the filtered figures in batches by keyset paging. Each ReadBatch runs one query ordered by
- * name and then id. After the first batch it asks only for rows past the last figure held in
- * lastName_, lastId_ and lastUnnamed_. Next serves figures from the read_ queue and fetches a new
- * batch when the queue is empty, until a batch comes back short. Count runs the same filter on its
- * own and does not move the reader.
+ * Reads the filtered figures in batches by keyset paging. Each batch is one query ordered by name
+ * and then id. Once lastName_, lastId_ and lastUnnamed_ hold a position, it asks only for rows past
+ * it. Next serves figures from the read_ queue and fetches a new batch when the queue is empty,
+ * until a batch comes back short. Skip drops figures from the queue and counts the others in skip_;
+ * the next ReadBatch first moves the position past those with a query for the key alone. Count runs
+ * the same filter on its own and does not move the reader.
  */
 #include "PaperFigureReader.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The key of a figure, which Columns begins with too.
+const char* const KeyColumns = "select f.figure_id, f.figure_name";
+// The order that the paging conditions below rely on, and the part of the rows wanted.
+const char* const Order =
+    " order by f.figure_name, f.figure_id limit :paper_batch offset :paper_skip";
 // The column order matches PaperFigure's fields, which ReadBatch fills by position.
 const char* const Columns = "select f.figure_id, f.figure_name, g.genre_name, p.producer_name, "
                             "f.scale, f.figure_dsc, f.picture_th";
@@ -69,39 +75,56 @@
 }
 
 void PaperFigureReader::Skip(int count) {
-    // Before the first batch, skipping reads nothing: the counts add up and become the first
-    // query's offset.
-    if (!started_) {
-        skip_ += qMax(0, count);
-        return;
-    }
-    // Once reading has begun, skipping reads figures and drops them, stopping early at the end.
-    for (int i = 0; i < count && Next(); ++i) {
-    }
+    // Figures already in the queue are dropped from it.
+    const int dropped = qBound(0, count, static_cast<int>(read_.size()));
+    read_.erase(read_.begin(), read_.begin() + dropped);
+    // Skipping reads nothing: the rest adds up until the next batch is wanted. Past the last batch
+    // there is nothing left to pass over.
+    if (!exhausted_)
+        skip_ += qMax(0, count) - dropped;
 }
 
 void PaperFigureReader::ReadBatch(int offset) {
-    QString after;
-    // The first batch has no paging condition. Later batches start after the last figure read and
-    // use offset 0.
-    if (started_)
-        after = QString::fromLatin1(lastUnnamed_ ? AfterUnnamed : AfterNamed);
-    TSqlStatement statement(TDatabase::Connected(QStringLiteral("ADB")).Handle(),
-                            QString::fromLatin1(Columns) + QString::fromLatin1(From) +
-                                Where(after) +
-                                QStringLiteral(" order by f.figure_name, f.figure_id "
-                                               "limit :paper_batch offset :paper_skip"));
-    statement.BindAll([&](const QString& name) -> QVariant {
-        if (name == QLatin1String("paper_name"))
-            return lastName_;
-        if (name == QLatin1String("paper_id"))
-            return lastId_;
-        if (name == QLatin1String("paper_batch"))
-            return batch_;
-        if (name == QLatin1String("paper_skip"))
-            return offset;
-        return values_.value(name);
-    });
+    // A query for the figures past the position; at the very start there is none, and so no paging
+    // condition.
+    const auto query = [this](const char* columns, int limit, int skip) {
+        const char* const after = !started_ ? "" : lastUnnamed_ ? AfterUnnamed : AfterNamed;
+        TSqlStatement statement(TDatabase::Connected(QStringLiteral("ADB")).Handle(),
+                                QString::fromLatin1(columns) + QString::fromLatin1(From) +
+                                    Where(QString::fromLatin1(after)) + QString::fromLatin1(Order));
+        statement.BindAll([&](const QString& name) -> QVariant {
+            if (name == QLatin1String("paper_name"))
+                return lastName_;
+            if (name == QLatin1String("paper_id"))
+                return lastId_;
+            if (name == QLatin1String("paper_batch"))
+                return limit;
+            if (name == QLatin1String("paper_skip"))
+                return skip;
+            return values_.value(name);
+        });
+        return statement;
+    };
+    // Moves the position to a row, whose first two columns are the key.
+    const auto standAt = [this](const TSqlStatement& row) {
+        lastId_ = Text(row, 0);
+        lastName_ = Text(row, 1);
+        // A NULL name sorts before every other, an empty one does not.
+        lastUnnamed_ = row.ColumnBytes(1).isNull();
+    };
+    if (offset > 0) {
+        // Only the last figure to pass over is looked up, and only its key.
+        TSqlStatement passed = query(KeyColumns, 1, offset - 1);
+        const bool found = passed.Step();
+        skip_ = 0;
+        if (!found) {
+            exhausted_ = true;
+            return;
+        }
+        standAt(passed);
+        started_ = true;
+    }
+    TSqlStatement statement = query(Columns, batch_, 0);
     int rows = 0;
     while (statement.Step()) {
         ++rows;
@@ -112,10 +135,7 @@
                            Text(statement, 4),
                            Text(statement, 5),
                            statement.ColumnBytes(6).toByteArray()};
-        lastId_ = figure.id;
-        lastName_ = figure.name;
-        // A NULL name sorts before every other, an empty one does not.
-        lastUnnamed_ = statement.ColumnBytes(1).isNull();
+        standAt(statement);
         read_.push_back(std::move(figure));
     }
     started_ = true;
@@ -126,10 +146,8 @@
 
 std::optional<PaperFigure> PaperFigureReader::Next() {
     if (read_.empty() && !exhausted_) {
-        // skip_ counts only for the first query; later batches follow on from the last figure
-        // instead of an offset.
-        const int offset = started_ ? 0 : skip_;
-        ReadBatch(offset);
+        // ReadBatch passes over the skipped figures first and sets skip_ back to 0.
+        ReadBatch(skip_);
     }
     if (read_.empty())
         return std::nullopt;
